A host call that arrives after the recorder has been unloaded can bring it back to life. If the unload also released the plug-in, such a call makes a new recorder and starts it, which reads the settings, loads the plug-in and opens a log once more. Nothing is then due to close that log or unload that plug-in. The same happens when the unload comes before the first call. After an unload, a late call should start nothing. Where the plug-in was released, Elapse should hand back the notches the driver last set, as it does without a plug-in.

The present recorder() has one rule: if theRecorder is null, make a Recorder, then call start() on it. That is right for the first call, but null has a second meaning. unloadRecorder(true) stops the Recorder, deletes it and sets theRecorder back to nullptr, so "not made yet" and "already gone" look the same. The next export call therefore takes the first-call path again.

The consequences follow from what start() is declared to do: it reads cabguard-rec.ini, loads the plug-in and opens the log. After an unload this gives a second plug-in instance with none of its earlier calls, and probably a second log holding a fragment of a run. unloadRecorder is what the platform layer calls when the recorder goes away, so I expect no further call to it that would write out that log. Such late calls are plausible when a host thread is still driving the simulation while the process ends, or has been waiting for the call lock while the unload holds it.

There is a smaller variant of the same fault. If unloadRecorder runs before any export has been called, it returns at the null check and leaves no trace that it ran. A first call after that starts everything normally, although the unload has passed. So the fact that the unload happened has to be noted before that check, not after the delete.

I add a flag, unloaded, which is set under the CallGuard and not reset afterwards. recorder() looks at it first. If it is set and a Recorder still exists, which is the unloadRecorder(false) case, the call gets that stopped Recorder without another start(). If it is set and theRecorder is null, the call gets a Recorder that is made but not started. The class is documented to treat a missing plug-in as "every call passes", and its plugin_, e_ and log_ members all default to null. An unstarted instance should therefore be exactly the quiet pass-through I want. I still want to check in its implementation that no method assumes start() has run.

The simplest alternative is to drop the delete and keep the stopped Recorder in both cases. It would even preserve the driver's notches. But each time a host unloads and reloads the library, one Recorder would leak, including whatever strings and buffers it still holds, and a leak checker would be right to complain. With the stand-in, an allocation remains only when a late call really comes. Another alternative is to test the flag in every export and return early, but that repeats the same decision sixteen times and needs a separate answer for GetPluginVersion and Elapse.

The pass-through has one gap to fill. Recorder keeps the driver's notches in a private member, and that member is deleted with it. A fresh instance would report brake 0, power 0 and reverser 0, so a late Elapse would tell the host to release a brake that the driver is holding. For that reason the SetPower, SetBrake and SetReverser exports also store their argument in driverNotches, next to theRecorder. makePassThrough() then hands those three values to the new instance through its ordinary setters.

Take SetBrake(3), SetPower(0), SetReverser(1), then unloadRecorder(true), then Elapse. Under the present lines, recorder() finds null, creates a Recorder and calls start(), and the Elapse goes to a newly loaded plug-in that has not been told about brake notch 3. If the plug-in cannot be loaded this time, the result is all zeros. Under the new lines, unloaded is true and theRecorder is null, so the stand-in is made with brake 3, power 0 and reverser 1. Elapse then returns those values with fourth at 0, and start() is not called.

For the other order, take unloadRecorder(true) followed by Load. Today the null check returns early, and Load makes and starts a Recorder. With the flag set before the check, Load reaches an unstarted one and has no effect. If the driver has not set a notch before the unload, driverNotches holds its zero-initialised values, which match what a new Recorder begins with.

Lifetime matters here, because this code runs while the process may be shutting down. A bool and a Handles have no destructor, so both remain readable for late calls. All access to them is under the call lock: the setters hold a CallGuard and so does unloadRecorder. A call that was waiting for the lock during the unload therefore sees the flag as soon as it gets in. The comments on theRecorder and at the top also need updating, because they describe only the first call and the Windows case.

A test should make calls, run the unload with release, call again, and check that no second log file appears and that Elapse returns the last notches set. A second case should unload before any call and check that Load creates no log. An ordinary run without an unload should give the same log as before, since that path still makes the Recorder once and calls start() as it does now.

@@ -1,6 +1,8 @@
 // The sixteen exports of the recorder, under the plug-in's own names and
 // conventions: each holds the call lock, starts the recorder at the first
-// call and hands over to it.
+// call and hands over to it. A call that still comes after the unload starts
+// nothing: it goes to the stopped recorder or, when that one is deleted, to
+// one without a plug-in that hands back the driver's notches.
 #include "plugin/exports.h"
 
 #include "platform.h"
@@ -9,12 +11,38 @@
 namespace cabguard::rec {
 namespace {
 
-// Made at the first call and kept to the end: on Windows the loader's
-// notification at unload must not run the destructor, which would unload
-// the plug-in.
+// Made at the first call and deleted only by an unload that may release the
+// plug-in. Otherwise kept to the end: on Windows the loader's notification at
+// unload must not run the destructor, which would unload the plug-in.
 Recorder* theRecorder = nullptr;
 
+// Set by unloadRecorder and never taken back. Like the notches below it has
+// no destructor, so late calls can still read it while the process ends.
+bool unloaded = false;
+
+// The notches the driver set last, kept beside the Recorder because they
+// have to outlive it.
+Handles driverNotches{};
+
+// Stands in for a deleted Recorder. It is never started, so it has neither
+// plug-in nor log: calls are no-ops and Elapse hands back the driver's
+// notches, which it is given here.
+Recorder* makePassThrough() {
+  Recorder* const passThrough = new Recorder();
+  passThrough->setBrake(driverNotches.brake);
+  passThrough->setPower(driverNotches.power);
+  passThrough->setReverser(driverNotches.reverser);
+  return passThrough;
+}
+
+// Called with the call lock held, so a call that waited for the unload sees
+// that it has happened.
 Recorder& recorder() {
+  if (unloaded) {
+    // No start: nothing would close the log or unload the plug-in again.
+    if (theRecorder == nullptr) theRecorder = makePassThrough();
+    return *theRecorder;
+  }
   if (theRecorder == nullptr) theRecorder = new Recorder();
   theRecorder->start();
   return *theRecorder;
@@ -24,9 +52,13 @@
 
 void unloadRecorder(bool releasePlugin) {
   const platform::CallGuard guard;
+  // Noted even when no call has come yet: a first call after this must not
+  // start the recorder either.
+  unloaded = true;
   if (theRecorder == nullptr) return;
   theRecorder->stop(releasePlugin);
   if (releasePlugin) {
+    // A call that still comes gets a pass-through from recorder().
     delete theRecorder;
     theRecorder = nullptr;
   }
@@ -34,6 +66,7 @@
 
 }  // namespace cabguard::rec
 
+using cabguard::rec::driverNotches;
 using cabguard::rec::recorder;
 using cabguard::rec::platform::CallGuard;
 
@@ -65,14 +98,17 @@
 }
 void CABGUARD_CALL SetPower(std::int32_t notch) {
   const CallGuard guard;
+  driverNotches.power = notch;
   recorder().setPower(notch);
 }
 void CABGUARD_CALL SetBrake(std::int32_t notch) {
   const CallGuard guard;
+  driverNotches.brake = notch;
   recorder().setBrake(notch);
 }
 void CABGUARD_CALL SetReverser(std::int32_t position) {
   const CallGuard guard;
+  driverNotches.reverser = position;
   recorder().setReverser(position);
 }
 void CABGUARD_CALL KeyDown(std::int32_t key) {
